DumpText, Comparisons and previous() pick their known packets from vectors() by position. A reader has to count through the list to learn which packet 9 or 17 means, and a new packet may only be added at the end, because an insertion further up moves those numbers onto other records, in places without any failure. These picks should state which packet they mean, so that a new packet can stand next to its relatives. A pick that matches no packet must fail the test, and no two packets may be confused. Every existing check must stay as it is.

The list returned by vectors() does two jobs. Some tests need a sweep over known packets, and for them the order is irrelevant. DumpText, Comparisons and previous() instead need one particular record each time, and they reach it with a bare subscript such as vectors()[17]. The second job makes the order of the list part of the meaning of those tests, although nothing in the type system says so.

The comment above vectors() already admits the problem. It tells the next author to put a new vector at the end, because an insertion further up would shift the indexes onto other records. That is a rule kept only by reading a comment. It also works against the list itself, since a further caller-id packet belongs beside the existing caller-id packets and not behind the last unrelated one.

The consequences of breaking the rule are uneven, and that is what bothers me most. In DumpText the trans record is followed by an ASSERT_EQ on WM_TRANS, so a shift there stops the test at once. Comparisons has no such guard. It takes positions 9 and 10 as shortCall and longCall, computes the expected difference from the dumps of those same two records, and compares it with cmp_sig_proto.

Suppose one vector is inserted at the front. Under the present lines, shortCall becomes the record that used to be at position 8, and longCall becomes the three-letter one that used to be at 9. The expected value follows the wrong records, so the check very probably still passes. Yet the comment about a fourth letter adding one line of 12 characters no longer describes what is compared. With a pick by name, the same insertion leaves both records exactly as they are.

previous() has the same weakness. It relies on position 0 having each header bit set, so that a header field cleared by a decode shows against it. If another packet moved to the front, the starting record would probably have fewer bits set. The tests that start from it would then prove less without any of them turning red.

The table of cases in DumpText is the largest user of positions, with twelve numbers from 2 to 22. Take the row that pairs 2 with the gw_adjust_chan text. After an insertion at the front, position 2 holds the former position 1, which is the plain GW_FLAG record, so the expected channel and frequency lines are missing. That does fail, but the trace prints the name of the record that was fetched, not of the one the row was written for, which sends the reader the wrong way.

Each Vector already carries a name, and the tests already use it in their traces. That makes it the natural key, and no new field is needed. I want one small helper, vectorNamed, that walks vectors() and returns the entry whose name equals the argument. It returns a reference, which is safe because the list is a function-local static that lives until the program ends.

I considered the packet type as the key, because it is a proper constant and a typo in it would not compile. It does not identify a vector, however. GW_FLAG occurs both with every bit set and with the plain header, and GW_SEL_CALL occurs with three letters and with four, which is precisely the pair that Comparisons needs. An enum of positions would read well, but it would have to be kept in step with the list by hand, so it would only move the problem.

A std::map keyed by name would give the lookup for free, but it would sort the packets alphabetically and would turn each loop over vectors() into a loop over pairs. The list is short, so a linear search costs nothing worth measuring. Keeping the vector also means that the tests which walk the whole list need no change at all.

A misspelt name needs a clear outcome. Returning a null pointer would push a check onto each user, and falling back to some default record would bring back the silent mistake I am trying to remove. I therefore throw std::invalid_argument with the name in the message. fromHex in the test helpers already treats a typo in test data that way, and GoogleTest reports an escaped exception as a failure of the running test. The exception type needs the stdexcept header.

Two vectors with the same name are the other way to pick the wrong record, because the search stops at the first match. I would rather pin this down for the whole list than only for the names in use. A short test looks up each vector by its own name and compares addresses. If a second entry repeated an earlier name, the lookup would return the earlier entry, the addresses would differ, and the test would print the name concerned.

The same test should cover the error path with names that are close to real ones. "GW_SEL_CALL" is the beginning of the names of the caller-id vectors and not a full name itself, so a search by prefix would wrongly accept it. "gw_flag" differs from "GW_FLAG" only in case. Under the new comparison both find nothing and throw, so the test fixes exact matching. For a hit, vectorNamed("GW_SEL_CALL of 3") gives the record that position 9 gives today.

In DumpText the case table keeps its rows, their order and the expected payload texts, and only the first column turns from a number into a name. The trace can then use the name written in the row and stand before the lookup, so it is in scope when an unknown name throws. The ASSERT_EQ on the type of trans looks less necessary once the record is fetched as "WM_TRANS", but it still ties the name to the type, so I leave it alone.

The comments have to follow the code. The warning above vectors() becomes false, so it should now say that a new vector may stand anywhere provided that its name is unique. The remark in DumpText that the number is a position goes, and so does the trailing GW_FLAG comment in Comparisons, which the name makes redundant. No expected value changes, and the codec under test is not involved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,9 @@
   int needs;        // buffer size the encoder needs
 };
 
-// DumpText, Comparisons and previous() pick vectors by position, so a new one belongs at the end.
-// An insertion further up would shift those indexes onto other records.
+// A test that needs one particular vector picks it by name, see vectorNamed(). The order has no
+// meaning, so a new one can stand next to its relatives, but it needs a name that no other vector
+// has.
 const std::vector<Vector>& vectors() {
   static const std::vector<Vector> all = {
       {"GW_FLAG every bit",
@@ -291,17 +293,38 @@
   return out;
 }
 
+// The vector with exactly this name. A name that no vector has throws, so that a typo fails the
+// test and does not pick some other record.
+const Vector& vectorNamed(const std::string& name) {
+  for (const Vector& v : vectors()) {
+    if (name == v.name) return v;
+  }
+  throw std::invalid_argument("no vector is named \"" + name + "\"");
+}
+
 // A record with something in every field, to see what a decode keeps.
 sig_proto previous() {
-  // Vector 0 has each header bit set, so a header field that a decode clears is visible against
+  // This vector has each header bit set, so a header field that a decode clears is visible against
   // it.
-  sig_proto p = vectors()[0].record;
+  sig_proto p = vectorNamed("GW_FLAG every bit").record;
   p.src_addr = ip(172, 16, 0, 9).s_addr;
   p.src_ssrc = 0x5555;
   // The old text has 15 letters, longer than any caller-id in the vectors, so leftovers behind a
   // shorter new one can be noticed.
   sig_proto_set_wm_selcall_transmite(&p, ip(1, 2, 3, 4), 77, "previous caller", 15);
   return p;
+}
+
+TEST(SigCodec, VectorNames) {
+  // The lookup returns the first match, so a second vector with the same name would get the address
+  // of the earlier one here.
+  for (const Vector& v : vectors()) {
+    EXPECT_EQ(&v, &vectorNamed(v.name)) << v.name;
+  }
+  // Only the whole name counts: the first is just the beginning of some names, the second differs
+  // from a name in case.
+  EXPECT_THROW(vectorNamed("GW_SEL_CALL"), std::invalid_argument);
+  EXPECT_THROW(vectorNamed("gw_flag"), std::invalid_argument);
 }
 
 TEST(SigCodec, EveryTypeBothWays) {
@@ -583,7 +606,7 @@
 
 TEST(SigCodec, DumpText) {
   const std::string flags = flagLines(1), base = "priority : 5,\nstatus   : 33,\n";
-  const sig_proto trans = vectors()[17].record;
+  const sig_proto trans = vectorNamed("WM_TRANS").record;
   ASSERT_EQ(uint32_t(WM_TRANS), trans.type);
   const std::string payload = "wm_trans.session_addr : 10.1.2.3,\nwm_trans.ssrc         : 0x00000102,\n";
   // The name mode wins over the type mode when both are set, the type mode alone prints the number
@@ -596,32 +619,33 @@
   EXPECT_EQ("type      : WM_TRANS,\n" + flags, dump(trans, SIG_PROTO_DUMP_NAME | SIG_PROTO_DUMP_FLAGS));
 
   struct Case {
-    size_t vector;
+    const char* vector;
     const char* payload;
   };
-  // The number is the position in vectors(). Mode 0 keeps the type line out, so flags and base are
-  // common to all rows and just the payload text differs. A header-only type such as WM_FLAG adds
-  // nothing.
+  // Each row names its vector. Mode 0 keeps the type line out, so flags and base are common to all
+  // rows and just the payload text differs. A header-only type such as WM_FLAG adds nothing.
   const Case cases[] = {
-      {2, "gw_adjust_chan.id   : 7,\ngw_adjust_chan.freq : 146.5000,\n"},
-      {9, "gw_sel_call.callerID_length: 3,\ngw_sel_call.callerID : \n[0] : 0x41,\n[1] : 0x42,\n[2] : 0x43,\n"},
-      {12, "gw_select_rc_chan.interface : 3,\ngw_select_rc_chan.channel   : 7,\n"},
-      {13, "gw_adjust_squelsh.squelsh   : 2,\n"},
-      {14, "gw_adjust_rte.rte   : 7,\n"},
-      {15, "gw_adjust_standby.state   : 1,\n"},
-      {16, ""},
-      {18, "wm_radio_quality.radio_quality : 0.75000,\n"},
-      {19, "wm_chan.id   : 16909060,\nwm_chan.freq : -1.5000,\nwm_chan.squelsh : 2,\nwm_chan.rte     : 5,\n"},
-      {20,
+      {"GW_ADJUST_CHAN", "gw_adjust_chan.id   : 7,\ngw_adjust_chan.freq : 146.5000,\n"},
+      {"GW_SEL_CALL of 3",
+       "gw_sel_call.callerID_length: 3,\ngw_sel_call.callerID : \n[0] : 0x41,\n[1] : 0x42,\n[2] : 0x43,\n"},
+      {"GW_SELECT_RC_CHAN", "gw_select_rc_chan.interface : 3,\ngw_select_rc_chan.channel   : 7,\n"},
+      {"GW_ADJUST_SQUELSHE", "gw_adjust_squelsh.squelsh   : 2,\n"},
+      {"GW_ADJUST_RTE", "gw_adjust_rte.rte   : 7,\n"},
+      {"GW_ADJUST_STANDBY", "gw_adjust_standby.state   : 1,\n"},
+      {"WM_FLAG", ""},
+      {"WM_RADIO_QUALITY", "wm_radio_quality.radio_quality : 0.75000,\n"},
+      {"WM_CHAN",
+       "wm_chan.id   : 16909060,\nwm_chan.freq : -1.5000,\nwm_chan.squelsh : 2,\nwm_chan.rte     : 5,\n"},
+      {"WM_SEL_CALL_TRANS",
        "wm_sel_call_trans.session_addr : 192.168.0.1,\nwm_sel_call_trans.ssrc         : 0xDEADBEEF,\n"
        "wm_sel_call_trans.callerID_length: 2,\nwm_sel_call_trans.callerID : \n[0] : 0x58,\n[1] : 0x59,\n"},
-      {21, "wm_select_rc_chan.interface : 255,\nwm_select_rc_chan.channel   : 1,\n"},
-      {22, "wm_standby.state           : 1,\nwm_standby.group           : 42,\nwm_standby.receiver_state  : 0,\n"},
+      {"WM_SELECT_RC_CHAN", "wm_select_rc_chan.interface : 255,\nwm_select_rc_chan.channel   : 1,\n"},
+      {"WM_STANDBY",
+       "wm_standby.state           : 1,\nwm_standby.group           : 42,\nwm_standby.receiver_state  : 0,\n"},
   };
   for (const Case& c : cases) {
-    const Vector& v = vectors()[c.vector];
-    SCOPED_TRACE(v.name);
-    EXPECT_EQ(flags + base + c.payload, dump(v.record, 0));
+    SCOPED_TRACE(c.vector);
+    EXPECT_EQ(flags + base + c.payload, dump(vectorNamed(c.vector).record, 0));
   }
 
   sig_proto none;
@@ -663,7 +687,7 @@
 }
 
 TEST(SigCodec, Comparisons) {
-  const sig_proto a = vectors()[1].record;  // GW_FLAG
+  const sig_proto a = vectorNamed("GW_FLAG").record;
   sig_proto b = a;
   EXPECT_EQ(0, cmp_sig_proto(&a, &b));
   EXPECT_EQ(0, cmp_sig_proto_flags(&a, &b));
@@ -675,7 +699,8 @@
   // themselves.
   EXPECT_GT(0, cmp_sig_proto_flags(&a, &b) * cmp_sig_proto_flags(&b, &a)) << "opposite signs";
   // Dumps of different lengths: b's length minus a's.
-  sig_proto shortCall = vectors()[9].record, longCall = vectors()[10].record;
+  sig_proto shortCall = vectorNamed("GW_SEL_CALL of 3").record;
+  sig_proto longCall = vectorNamed("GW_SEL_CALL of 4").record;
   // The fourth letter adds one line, "[3] : 0x44," and its newline, so the difference is 12. The
   // longer dump comes first because the sizes are unsigned.
   const long difference =
